The Performance-mode block benchmark measures a single load: 8 parts of 4 voices against 32 single voices. From that one point nobody can tell how much of the block's cost comes from having eight parts and how much from the voices they play. We want the same side-by-side comparison at lighter loads too, with 1 and 2 voices per part against 8 and 16 single voices. Each result should also state its voice count and both median CPU times per block in microseconds. The existing benchmark must keep its name, load and three counters, so that earlier figures stay comparable.

The benchmark body is tied to one load. The record gives every part a `maxNotes` of 4, the note loop runs to 32, and the channel of a Performance note is `i / 4`. These three numbers describe one layout, and nothing but their agreement keeps them consistent. The result is one pair of medians, turned into `rtf_performance`, `rtf_single` and their ratio.

One ratio at one load cannot separate two costs that a maintainer would treat differently. A Performance block probably pays something per part regardless of how many notes sound, and something more per sounding voice. If the ratio worsens, it matters which of the two grew. With the part count fixed at eight and the voice count varied, the growth between loads shows the voice cost, and what is left over shows the rest, effects included.

I therefore vary the notes per part and keep all eight parts. The other obvious variation is fewer parts with more notes each, such as 4 parts of 8. That changes both quantities at once, and it relies on `maxNotes` accepting values above 4, which I would have to check first. Values of 1 and 2 lie below the one already in use, so they should be safe, although it still has to be confirmed that a record whose parts add up to fewer than 32 notes counts as valid. If it did not, the existing `AudioActive` check after the first block would probably report it, because its purpose is to catch a Performance that did not start.

The body becomes `MeasurePerformanceVsSingle`, which takes the notes per part and derives `held` as `kPerformancePartCount` times that number. The note loop runs to `held`, and the Performance channel is `i / notesPerPart`. For 4 notes per part, `held` is 32, and note index 31 goes to channel nibble 7, exactly as `31 / 4` gives today. For 1 note per part, `held` is 8, and indices 0 to 7 go to nibbles 0 to 7, one note each. For 2 notes per part, `held` is 16, and index 15 again lands on nibble 7. The channel therefore never passes the last part in any of the three loads.

The single-voice side has to follow the same count, otherwise the ratio would compare 8 Performance voices with 32 single ones. Both note vectors are filled in the same loop, so they always have the same length and the same note numbers starting at 36. The bench instance is configured for 32 voices, so 8 or 16 held notes fit without any of them being stolen.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameterised runs, and either would be shorter. Both append a suffix to the registered name, though, so the present benchmark would no longer be called `BM_ProcessBlock_48k_512_Performance8x4_VsSingle32`. A filter or a stored baseline may rest on that exact name. Three small functions that forward to the shared body keep the name and give the two new loads names in the same pattern, `Performance8x1_VsSingle8` and `Performance8x2_VsSingle16`.

The real-time factor is the wrong quantity for comparing loads, because it is a reciprocal and its differences are not costs. A block lasts 512 / 48000 s, about 10667 microseconds. Suppose, purely as arithmetic, that the Performance median were 200 microseconds at 8 voices and 350 at 32. The factors would be about 53.3 and 30.5, and subtracting them says nothing useful. The times give 150 microseconds over 24 voices, which is 6.25 per voice, and leave 150 that do not depend on the voices. Under the present lines only the 32-voice point exists, with a factor of about 30.5, and that split cannot be made at all.

So I also publish the medians as `us_performance` and `us_single`, and the load as `voices`, which lets a script read the slope without parsing names. Each median is now held in a variable and used for both the factor and the time. The formulas behind `rtf_performance`, `rtf_single` and `performance_vs_single` are unchanged. I deliberately do not compute a slope in the program, because each benchmark runs on its own, and state carried between runs would break as soon as someone filters down to one of them. Three loads rather than two also show whether the cost really grows in a straight line.

The opening comment has to change with this, since it states 4 voices per part and 32 held as the only case. It also has to say what the new microsecond figures are for. The comment above the record, which says four notes each, would be false as well and now refers to `notesPerPart`. The cost to whoever runs the whole benchmark binary is that this comparison is measured three times instead of once, while a filter on the full existing name still selects just the existing load.

There is no unit test to write for timing figures, but a few things can be pinned down by running the three benchmarks. None of them should end in the "did not start" error, `voices` should read 8, 16 and 32, and in each result `us_performance` times `rtf_performance` should come to about 10667. The ratio should also equal `us_single` divided by `us_performance`. I would not assert that the time rises with the voice count, because that is a property of the engine this benchmark is meant to observe.

@@ -1,9 +1,14 @@
-// The whole plug-in block in Performance mode (8 parts of 4 voices, all 32
-// held, five effect slots, 48 kHz, block 512) measured side by side with the
-// same block in single-voice mode (32 voices held): the two instances take
-// turns block by block, and the medians of both give the real-time factors
-// "rtf_performance" and "rtf_single" (seconds of audio per second of CPU) and
-// their ratio.
+// The whole plug-in block in Performance mode (8 parts of 1, 2 or 4 voices,
+// all 8, 16 or 32 held, five effect slots, 48 kHz, block 512) measured side by
+// side with the same block in single-voice mode (as many voices held): the two
+// instances take turns block by block, and the medians of both give the
+// real-time factors "rtf_performance" and "rtf_single" (seconds of audio per
+// second of CPU) and their ratio.
+//
+// The medians themselves are "us_performance" and "us_single" (microseconds of
+// CPU per block), "voices" the number held. The part count is the same at
+// every load, so the growth of the times from one load to the next is the cost
+// of the voices, and the rest that of the parts, the effects and the block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +40,18 @@
   return v[v.size() / 2];
 }
 
-void BM_ProcessBlock_48k_512_Performance8x4_VsSingle32(benchmark::State& state) {
+// One load: every part of the Performance holds notesPerPart notes, the
+// single-voice instance the same notes on one channel.
+void MeasurePerformanceVsSingle(benchmark::State& state, int notesPerPart) {
+  const int held = static_cast<int>(qrvn::kPerformancePartCount) * notesPerPart;
   auto single = qrvn::bench::MakeBenchInstance();
   auto perf = qrvn::bench::MakeBenchInstance();
 
-  // Eight parts on channels 1..8, four notes each, every operator audible.
+  // Eight parts on channels 1..8, notesPerPart notes each, every operator
+  // audible.
   qrvn::PerformanceRecord record;
   for (size_t part = 0; part < qrvn::kPerformancePartCount; ++part) {
-    record.pced.parts[part].maxNotes = 4;
+    record.pced.parts[part].maxNotes = static_cast<uint8_t>(notesPerPart);
     record.pced.parts[part].receiveChannel = static_cast<uint8_t>(part);
     for (int op = 1; op <= 4; ++op)
       record.voices[part][static_cast<size_t>(qrvn::OperatorParamIndex(op, qrvn::kOpOutputLevel))] = 90;
@@ -52,9 +61,9 @@
   std::vector<double> left(kBlock), right(kBlock);
   double* out[2] = {left.data(), right.data()};
   std::vector<qrvn::kit::IMidiMsg> singleNotes, perfNotes;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < held; ++i) {
     singleNotes.emplace_back(0, 0x90, static_cast<uint8_t>(36 + i), 100);
-    perfNotes.emplace_back(0, static_cast<uint8_t>(0x90 | (i / 4)), static_cast<uint8_t>(36 + i), 100);
+    perfNotes.emplace_back(0, static_cast<uint8_t>(0x90 | (i / notesPerPart)), static_cast<uint8_t>(36 + i), 100);
   }
   single->HostProcess(nullptr, out, kBlock, singleNotes);
   perf->HostProcess(nullptr, out, kBlock, perfNotes);
@@ -80,11 +89,31 @@
     state.SetIterationTime(perfTimes.back());
   }
   const double blockSeconds = kBlock / kRate;
-  const double rtfPerf = blockSeconds / Median(perfTimes);
-  const double rtfSingle = blockSeconds / Median(singleTimes);
+  const double perfSeconds = Median(perfTimes);
+  const double singleSeconds = Median(singleTimes);
+  const double rtfPerf = blockSeconds / perfSeconds;
+  const double rtfSingle = blockSeconds / singleSeconds;
   state.counters["rtf_performance"] = rtfPerf;
   state.counters["rtf_single"] = rtfSingle;
   state.counters["performance_vs_single"] = rtfPerf / rtfSingle;
+  // Times add up where real-time factors do not: these compare the loads.
+  state.counters["us_performance"] = perfSeconds * 1e6;
+  state.counters["us_single"] = singleSeconds * 1e6;
+  state.counters["voices"] = static_cast<double>(held);
+}
+
+void BM_ProcessBlock_48k_512_Performance8x1_VsSingle8(benchmark::State& state) {
+  MeasurePerformanceVsSingle(state, 1);
+}
+BENCHMARK(BM_ProcessBlock_48k_512_Performance8x1_VsSingle8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessBlock_48k_512_Performance8x2_VsSingle16(benchmark::State& state) {
+  MeasurePerformanceVsSingle(state, 2);
+}
+BENCHMARK(BM_ProcessBlock_48k_512_Performance8x2_VsSingle16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessBlock_48k_512_Performance8x4_VsSingle32(benchmark::State& state) {
+  MeasurePerformanceVsSingle(state, 4);
 }
 BENCHMARK(BM_ProcessBlock_48k_512_Performance8x4_VsSingle32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
